The broken colour profiles we build for the loader's tests and the fuzzer's seeds include a tag that plainly runs past the end, but none whose claimed count or size looks harmless once the arithmetic wraps in 32 bits. A reader that adds or multiplies in 32 bits would pass the present set and still trust such a claim. Please have the hostile profiles also cover a tag size, a tag count and a curve's entry count that wrap this way, all marked as not usable. The existing profiles must keep their names, bytes and flags.

`hostileProfiles` starts from a good matrix profile and derives broken ones from it. The variant called `tag-outside` moves the offset of rXYZ to 4 bytes before the end, so the tag's 20 bytes run past it. That is a useful case, but an easy one. The offset is a small number and so is the size, so their sum is correct in any integer width, and even a careless bounds check catches it.

What the set lacks is a claim that is only caught when the reader computes in more than 32 bits or compares without adding. ICC offsets, sizes and counts are 32-bit fields, so a reader naturally holds them in `quint32`, and that is where a sum or product can come back small. I know of no such fault in our loader. The point is that the present profiles would not reveal one.

Three places in a profile invite this arithmetic. The first is a tag entry, where offset plus size is compared with the profile's length. The second is the tag count, which is multiplied by the 12 bytes of an entry. The third is the entry count of a sampled curve, which is multiplied by 2 bytes. One variant for each is enough, because each exercises a different calculation.

The values have to be chosen so that the wrapped result lands inside the data; a merely huge number does not guarantee that. For the tag size I take 0xFFFFFFF0. The data of rXYZ starts at 236 in this profile, so the true end is 4294967516, while the 32-bit sum is 220, which looks fine. For the tag count I take 0x15555556, or 357913942. Times 12 that is 4294967304, which leaves 8 in 32 bits, so the table seems to need less room than a single entry. For the curve I take 0x80000001 entries, which double to 4294967298 and wrap to 2, exactly the room its one real entry takes.

Today each field is reached by writing through `data()` at a position spelled out as a sum, such as `128 + 4 + 12 + 4` for the offset of rXYZ. Repeating that for two more fields would leave several near-identical sums that a reader has to decode. I therefore name the position of the count, the start of the entries and the size of an entry, and let `iccProfile` use the same names when it works out where the tag data begins. `tagOffsetAt` gives the offset field of a numbered tag, and the size field lies 4 bytes after it.

A small `withField` helper takes the bytes by value, overwrites one big-endian 32-bit field and returns the result. The length never changes, and the good profile it is given stays intact because the copy detaches before it is written. An alternative would be to let `iccProfile` accept false counts and sizes as parameters. I prefer to leave that function producing consistent profiles and to break them afterwards, as the `tag-outside` case already does.

The rewritten `tag-outside` must not change. With index 1 for rXYZ, `tagOffsetAt` gives 132 + 12 + 4, which is 148, the same position as the present sum, and the value written there is still the profile's size less 4. In the same way, `dataAt` for seven tags is 128 + 4 + 84, or 216, both before and after.

The curve case works differently, because the false count sits in the tag's own data and not in the table. I swap the red curve in the list from `matrixTags` for a gamma curve with its count overwritten, and then build the profile normally, so its table is honest and only the curve lies. This depends on the red curve being at index 4 of that list and on the count following the curve's 8-byte type header, so both facts are stated next to the code that uses them.

All three go into the returned list with `usable` set to false, right after `tag-outside`, since they belong to the same family. Each breaks something a matrix profile cannot do without, so there is no harmful part to leave out and still keep a working profile. They also keep the unswapped primaries, so a picture shown without the profile should look much as it would with the intact one. Callers that loop over the list will see three more entries, and the seed generator will write files for them under their names. The other entries keep their relative order.

A test should pin down that each new profile is refused promptly and that the picture carrying it still loads with its own colours. It is also worth checking the builders directly. The size-wrap and count-wrap profiles should have the same length as the intact one and differ from it only within the overwritten field, and `tag-outside` should compare equal to what it is today. If the loader's tests turn out to accept one of the three, that points to arithmetic in the reader that needs a look, and the data here should stay as it is.

@@ -3,7 +3,8 @@
  * ICC data and little-endian ones for BMP, GIF and metafile data. Every public function lays its
  * container out in file order and returns it whole, and several size comment or run padding from a
  * requested byte count so the result lands near that size. The ICC helpers turn a list of tagged
- * blocks into a profile, hostileProfiles derives broken or costly variants from them, and
+ * blocks into a profile, hostileProfiles derives broken or costly variants from them, some by
+ * overwriting one field with a count or size whose arithmetic wraps in 32 bits, and
  * jpegWithProfile and pngWithProfile splice any profile into an existing JPEG or PNG. Nothing is
  * shared between calls.
  */
@@ -283,6 +284,12 @@
     QByteArray data;
 };
 
+// The tag table of a profile: a count right after the 128-byte header, then one entry per tag of
+// signature, offset and size, 4 bytes each.
+constexpr qsizetype kTagCountAt = 128;
+constexpr qsizetype kTagEntriesAt = kTagCountAt + 4;
+constexpr qsizetype kTagEntryBytes = 12;
+
 // A v2 profile of `tags`, each tag's data in order (4-byte aligned).
 QByteArray iccProfile(const QList<Tag> &tags, const char *deviceClass = "mntr", const char *space = "RGB ")
 {
@@ -302,7 +309,7 @@
     // Data starts after the 128-byte header, the count and 12 bytes per entry. Each entry records
     // its offset before its data is appended, and zero padding keeps the next offset a multiple of
     // 4 while the recorded size stays unpadded.
-    const qsizetype dataAt = 128 + 4 + 12 * tags.size();
+    const qsizetype dataAt = kTagEntriesAt + kTagEntryBytes * tags.size();
     for (const Tag &tag : tags) {
         table.append(tag.signature, 4);
         be32(table, quint32(dataAt + data.size()));
@@ -325,6 +332,24 @@
     return {{"wtpt", xyzType(0.9642, 1.0, 0.8249)}, {"rXYZ", red}, {"gXYZ", green},
             {"bXYZ", xyzType(0.1431, 0.0606, 0.7141)}, {"rTRC", srgbCurve()}, {"gTRC", srgbCurve()},
             {"bTRC", srgbCurve()}};
+}
+
+// Places in the list of matrixTags: rXYZ and rTRC.
+constexpr int kRedColumn = 1;
+constexpr int kRedCurve = 4;
+
+// Where a profile holds the offset field of its tag number `index`, counted from 0; the tag's size
+// field is the next 4 bytes.
+qsizetype tagOffsetAt(int index)
+{
+    return kTagEntriesAt + kTagEntryBytes * index + 4;
+}
+
+// `bytes` with the big-endian 32-bit field at `at` overwritten by `value`; the length stays.
+QByteArray withField(QByteArray bytes, qsizetype at, quint32 value)
+{
+    qToBigEndian<quint32>(value, bytes.data() + at);
+    return bytes;
 }
 
 // A 16-bit lookup table of `inputs` to 3 channels on a grid of `grid` points, its tables two
@@ -372,10 +397,18 @@
 QList<NamedProfile> hostileProfiles()
 {
     const QByteArray good = matrixProfile();
-    QByteArray outside = good;
-    // Header, count, the whole 12-byte wtpt entry, then rXYZ's 4-byte signature: the next field is
-    // rXYZ's offset, set 4 bytes before the end so its 20 bytes run past it.
-    qToBigEndian<quint32>(quint32(good.size() - 4), outside.data() + 128 + 4 + 12 + 4); // rXYZ's offset
+    // rXYZ's offset is set 4 bytes before the end, so its 20 bytes run past it.
+    const QByteArray outside = withField(good, tagOffsetAt(kRedColumn), quint32(good.size() - 4));
+    // Three claims far beyond the profile that seem to fit when a reader computes in 32 bits.
+    // rXYZ's data starts at 216 + 20 = 236; with this size it ends at 2^32 + 220, which wraps to
+    // 220, inside the profile.
+    const QByteArray sizeWraps = withField(good, tagOffsetAt(kRedColumn) + 4, 0xFFFFFFF0u);
+    // This many 12-byte entries take 2^32 + 8 bytes, which wraps to 8; seven entries are there.
+    const QByteArray countWraps = withField(good, kTagCountAt, 0x15555556u);
+    // The curve's entry count follows its 8-byte type header. This many 2-byte entries take
+    // 2^32 + 2 bytes, which wraps to 2, the room of the one entry there.
+    QList<Tag> curveWraps = matrixTags(false);
+    curveWraps[kRedCurve].data = withField(gammaCurve(2.2), 8, 0x80000001u);
     QList<Tag> thousands;
     // 5000 entries under one signature: a 60,004-byte tag table and 80,000 bytes of 16-byte
     // curves.
@@ -408,6 +441,9 @@
     return {
         {"cut-short", good.left(good.size() / 2), false},
         {"tag-outside", outside, false},
+        {"tag-size-wraps", sizeWraps, false},
+        {"tag-count-wraps", countWraps, false},
+        {"curve-count-wraps", iccProfile(curveWraps), false},
         {"thousands-of-tags", iccProfile(thousands), false},
         {"clut-100MB", iccProfile(hugeClut), false},
         {"clut-15-inputs", iccProfile(inputs15), false},
